The tests for the "Report" keys repeat the same window handling in slightly different forms. The rule for waiting on a background read is spelled out three times. The first "Report" press checks that the key exists and is enabled, while the later "Report" press and the "Exposure" presses do not. Typing a span into the summary is written out twice. I want each of these stated once, so that a missing or disabled key fails the same way everywhere and the tests read as scenarios. Existing checks must stay, and the reopened summary should be waited for like the first one.

These two tests drive real windows, and the windows fill themselves from background work. A window therefore exists before it has anything to show, and a test has to wait before it reads from it. The present code knows this, but it states the rule separately for the file list, the report preview and the exposure summary.

The first two statements are the same expression. `list` ends with a check that `w` is not null, a `test::waitFor` on `w->table()` with 20000 ms, and a conditional that gives `w` or `nullptr`. `preview` does the same with `w->content().has_value()`. The third lives in the second test itself, where the summary window is fetched, asserted, and then waited for with the same 20000 ms limit. Only the condition differs between the three, so the limit and the null handling can drift apart for no reason.

Pressing a toolbar key is the second repetition, and here the copies are already unequal. The first "Report" press looks the action up, asserts that it exists, asserts that it is enabled, and only then triggers it. The second "Report" press and both "Exposure" presses call `trigger()` directly on whatever `action()` returns. If a key were missing there, the test would dereference a null pointer and take the whole test program down instead of reporting one failed check. If the key were disabled, the failure would probably show up only later, as a window that did not open.

The third repetition is adding a span in the summary. Each time the test parses two ISO times, sets `txtFrom` and `txtTo`, and calls `onCmdAddClick`. The interesting part, which is the reason text and what becomes of it, is hard to pick out between those lines.

I put the waiting rule into a small function template, `whenReady`, which takes a window pointer and a predicate. A template fits because the three window classes share no base class that offers a common "ready" test, and each condition is a different member call. A shared 20000 constant would remove the repeated number but leave the null check and the conditional copied, so it solves the smaller half of the problem.

The results of `whenReady` match what `list` and `preview` give today. With a null pointer, the `&&` stops before any waiting and the result is `nullptr`. With a list window whose `table()` becomes non-null after a moment, `waitFor` returns true and the same pointer comes back. With a table that never appears, the wait ends after 20000 ms and the result is `nullptr`. `list` also keeps its early return for a file that does not open.

For the keys I add `press`, which carries over the two assertions of the careful copy and names the key in the failure message. It returns `void`, so the `ASSERT` macros are allowed in it. A fatal failure inside a helper leaves only the helper, however, and the calling test carries on. I therefore have to check what each caller does after a failed press.

On the first "Report" press no preview has been opened yet, so `last()` is null, `preview` gives `nullptr`, and `ASSERT_TRUE(w)` stops the test. The second press is the delicate one. If it fails, `last()` still holds the first preview, whose content is already set, so `preview` returns that window at once. `ASSERT_TRUE(other)` would pass, but `ASSERT_NE(other, w)` follows directly and stops the test there. A failed press cannot slip through as a success in either place.

The "Exposure" presses are safe for a similar reason. `ExposureWindows` keeps its windows by data file path, and `window(path)` is null while none is open on that file. The first press happens before any summary has been opened in that test, and the second comes after the test has asserted that `window(path)` has become null again. In both cases a failed press gives a null pointer, which the `ASSERT_TRUE(summary)` that follows catches.

Two members of `Bench` join the press with its result. `reportOf` presses "Report" and returns `preview()`, and `summaryOf` presses "Exposure" and returns the window on the given path once its summary has a value. I keep `preview` as a separate member, because a preview can also be opened from the summary's own report button, and that path involves no file list.

`summaryOf` brings one small difference in timing. Today the reopened summary is read straight after the trigger, without waiting for it to be worked out. With the shared member it is waited for as well, under the same 20000 ms limit as the first. That recording was summarised once already in the same test, and the spans reloaded with its analysis were accepted before, so the wait should succeed. The checks on the restored reasons then run against a window that has settled, which seems the better state to test.

For the spans, `addSpan` takes the two times and presses Add, and I deliberately leave the reason out of its parameters. A version with an optional reason argument would be a little shorter to call, but it would write an empty text into `txtReason` before the second span. The second span currently relies on the window having cleared the field itself, so that version would weaken what the test exercises. The helper's comment says that the reason stays as it stands in its field.

The values show that nothing is lost. For the first span the test sets the reason with its extra spaces, then adds 10:00:00 to 10:30:00, and still expects `txtReason` to be empty afterwards. For the second it adds 11:00:00 to 11:05:00 and types no reason. Under both the present and the new lines this gives two exclusions and one entry in `reasons`, which the two `ASSERT_EQ` checks after it pin down. The one difference is that the reason is now typed before the times instead of after them. That should not matter, since all three fields are filled before Add is pressed.

No new test case is needed, because the two existing scenarios run through every helper: `press` four times, `whenReady` for all three window types, and `addSpan` twice. What has to hold is that every present expectation still stands, and the only ones that move are the two on the "Report" key, which now apply to each press, and the one on the wait for the first summary, which goes into `summaryOf` and the `ASSERT_TRUE(summary)` after it. I leave the 5000 ms wait for the closed summary alone, since it waits for a window to disappear and follows a different rule.

@@ -28,6 +28,32 @@
 namespace km740 {
 namespace {
 
+// `w` once `ready` holds for it; nullptr when there is no window, or when `ready` does not hold
+// within 20 s. The windows read in the background, so they exist before they have anything to show.
+template <typename Window, typename Ready>
+Window* whenReady(Window* w, Ready ready)
+{
+    return w && test::waitFor([&] { return ready(*w); }, 20000) ? w : nullptr;
+}
+
+// Presses a key of the list's toolbar, which must be there and enabled.
+void press(FileListWindow& list, const QString& key)
+{
+    QAction* action = list.action(key);
+    ASSERT_TRUE(action) << key.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << key.toStdString();
+    action->trigger();
+}
+
+// Adds a span, given by its ISO times, to those the summary leaves out. The reason is taken as it
+// stands in its field, so a test also sees whether the window cleared it after the last span.
+void addSpan(ExposureSummaryWindow& summary, const char* from, const char* to)
+{
+    summary.txtFrom()->setDateTime(QDateTime::fromString(from, Qt::ISODate));
+    summary.txtTo()->setDateTime(QDateTime::fromString(to, Qt::ISODate));
+    summary.onCmdAddClick();
+}
+
 struct Bench {
     // failOpen makes the bench find no meter, and the first test expects that message to be the
     // only one.
@@ -62,18 +88,32 @@
     {
         if (!panel.keys->files().open(path))
             return nullptr;
-        FileListWindow* w = panel.keys->files().window(kind);
-        // Returns nullptr when the file does not open, or when its table has not appeared within
-        // 20 s; the window exists before its background read fills the table.
-        return w && test::waitFor([&] { return w->table() != nullptr; }, 20000) ? w : nullptr;
+        // Returns nullptr when the file does not open, or when its table has not appeared in time.
+        return whenReady(panel.keys->files().window(kind),
+                         [](const FileListWindow& w) { return w.table() != nullptr; });
+    }
+
+    // The preview the list's "Report" key opens, once it has read its recording.
+    ReportPreview* reportOf(FileListWindow& fileList)
+    {
+        press(fileList, QStringLiteral("Report"));
+        return preview();
+    }
+
+    // The summary the list's "Exposure" key opens on `path`, once it has been worked out.
+    ExposureSummaryWindow* summaryOf(FileListWindow& fileList, const QString& path)
+    {
+        press(fileList, QStringLiteral("Exposure"));
+        return whenReady(panel.keys->exposure().window(path),
+                         [](const ExposureSummaryWindow& w) { return w.summary().has_value(); });
     }
 
     // The preview the last key opened, once it has read its recording.
     ReportPreview* preview()
     {
         // Waits for the newest preview's content, so tests read content() only once it is set.
-        ReportPreview* w = panel.keys->report().last();
-        return w && test::waitFor([&] { return w->content().has_value(); }, 20000) ? w : nullptr;
+        return whenReady(panel.keys->report().last(),
+                         [](const ReportPreview& w) { return w.content().has_value(); });
     }
 
     std::string savedPdfText(ReportPreview& w)
@@ -111,11 +151,7 @@
 
     FileListWindow* list = b.list(first);
     ASSERT_TRUE(list);
-    QAction* key = list->action(QStringLiteral("Report"));
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->isEnabled());
-    key->trigger();
-    ReportPreview* w = b.preview();
+    ReportPreview* w = b.reportOf(*list);
     ASSERT_TRUE(w);
     EXPECT_EQ(field(w->content()->measurement, "Data file"), "first.sonx");
     // The first file has no saved analysis, so its report lists no exclusions.
@@ -123,8 +159,7 @@
 
     list = b.list(second);
     ASSERT_TRUE(list);
-    list->action(QStringLiteral("Report"))->trigger();
-    ReportPreview* other = b.preview();
+    ReportPreview* other = b.reportOf(*list);
     ASSERT_TRUE(other);
     // The second key opens its own preview rather than reusing the first one.
     ASSERT_NE(other, w);
@@ -151,23 +186,16 @@
     const QString path = b.shift("shift.sonx");
     FileListWindow* list = b.list(path);
     ASSERT_TRUE(list);
-    list->action(QStringLiteral("Exposure"))->trigger();
-    ExposureSummaryWindow* summary = b.panel.keys->exposure().window(path);
+    ExposureSummaryWindow* summary = b.summaryOf(*list, path);
     ASSERT_TRUE(summary);
-    ASSERT_TRUE(test::waitFor([&] { return summary->summary().has_value(); }, 20000));
-
-    summary->txtFrom()->setDateTime(QDateTime::fromString("2026-12-01T10:00:00", Qt::ISODate));
-    summary->txtTo()->setDateTime(QDateTime::fromString("2026-12-01T10:30:00", Qt::ISODate));
+
     // The reason is trimmed and inner runs of spaces collapse to one, as the check below shows.
     summary->txtReason()->setText(QStringLiteral("  Kompressor-Wartung,   Messgerät abgelegt "));
-    summary->onCmdAddClick();
+    addSpan(*summary, "2026-12-01T10:00:00", "2026-12-01T10:30:00");
     EXPECT_TRUE(summary->txtReason()->text().isEmpty());
-    // A span without a reason keeps none.
-    summary->txtFrom()->setDateTime(QDateTime::fromString("2026-12-01T11:00:00", Qt::ISODate));
-    summary->txtTo()->setDateTime(QDateTime::fromString("2026-12-01T11:05:00", Qt::ISODate));
-    // The second span has an empty reason, so it adds an exclusion but no entry in reasons: two
-    // exclusions, one reason.
-    summary->onCmdAddClick();
+    // A span without a reason keeps none: it adds an exclusion but no entry in reasons, which
+    // makes two exclusions and one reason.
+    addSpan(*summary, "2026-12-01T11:00:00", "2026-12-01T11:05:00");
     const ExposureOptions shown = summary->options();
     ASSERT_EQ(shown.exclusions.size(), 2u);
     ASSERT_EQ(shown.reasons.size(), 1u);
@@ -195,8 +223,7 @@
     // The manager drops the closed window only after the close has been processed, hence the wait
     // before reopening.
     ASSERT_TRUE(test::waitFor([&] { return b.panel.keys->exposure().window(path) == nullptr; }, 5000));
-    list->action(QStringLiteral("Exposure"))->trigger();
-    summary = b.panel.keys->exposure().window(path);
+    summary = b.summaryOf(*list, path);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->options().reasons, shown.reasons);
     // Reopening loads the saved analysis, and the fourth column of the exclusion grid shows the
